Some locales number the month and write a unit word directly after both the month and the day, as in "12月15日". The chart's day labels drop those words and show a bare day number, and the day-and-time readout also puts the weekday in front even where the locale's long date puts it behind. In those locales, day labels should carry the units and the readout should follow the locale's weekday position. Elsewhere, a weekday or quoted text in the short date format must no longer be mistaken for the day or month when choosing their order. Labels for ordinary formats should stay as they are.

The monthDay case of timeLabelFormat can return two formats, "d MMM" and "MMM d". It picks between them by looking for the first 'd' and the first 'M' in the locale's short date format. This suits languages that write a month name beside a plain number. It does not suit a locale that numbers both fields and puts a unit word after each, because neither of the two formats has a place for the day's unit.

Take a locale whose short format is "yyyy/MM/dd" and whose long format is "yyyy年M月d日dddd", which is probably what Qt supplies for Japanese. Today the first 'M' comes before the first 'd', so the label format is "MMM d". The abbreviated month name there probably already contains 月, so 15 December reads "12月 15": the month has its unit and the day has none. The readout builds on the same format and gives "ddd MMM d, " followed by the time, so the weekday stands in front although the long date puts it at the end.

The short format cannot repair this, since it has only slashes. The long format has the missing information: the unit words, any blank between the two fields, and the position of the weekday. I therefore read the long format first and take the part from the month to the day out of it, followed by the day's unit. For the example this gives "M月d'日'", which shows 12月15日. With "yyyy년 M월 d일 dddd" the blank after 월 is kept, and the result is "M월 d'일'".

I could derive every label from the long format, but that would change labels that are right today. A German long format probably has a full stop after the day, while the existing test expects "d MMM" for German. A table of languages would be the other obvious route, but this code takes its formats from the locale passed in, and a table would ignore a customised system format. So the new path is used only when the format itself shows the pattern: a month of one or two 'M', a unit word directly after the month and another directly after the day, and only that text between the two fields.

These conditions are deliberately strict. "dddd, MMMM d, yyyy" fails because its month is spelled out. "d 'de' MMMM" fails because the day comes first, and its word also follows a blank. "MMMM d., dddd" fails both on the month and on the full stop after the day. In all these cases numberedDate returns nothing, and the choice between "d MMM" and "MMM d" is made from the short format as before.

Reading a format safely needs some knowledge of its syntax, which the two indexOf calls lack. They accept a letter inside quotes, and they accept the 'd' of a weekday. With a customised short format "ddd M/d/yy", the first 'd' is at index 0 and the 'M' at index 4, so the present code answers "d MMM" although the month precedes the day. With formatPieces the weekday is a run of three letters, which numberIndex passes over. The month is then piece 2 and the day piece 4, and the answer is "MMM d".

formatPieces splits a format into runs of unquoted 'd', 'M' or 'y' and the text between them. An apostrophe switches the quoted state and stays in the text piece, so a doubled apostrophe switches it twice and leaves it correct. A text piece always lies between unquoted fields, so its quotes are balanced. This is why the pieces from month to day can be joined as they stand, whether the units are quoted or not. The day's unit is rebuilt without its apostrophes and then quoted once, so that no letter in it can be taken for a pattern.

In readoutTimeFormat the weekday moves only when the date has these units and a run of three or more 'd' follows the day in the long format. The example becomes "M月d'日' ddd, " plus the hour and minute. If the long format has no weekday at all, which a system setting may well do, there is no position to copy and "ddd " stays in front. For English and German the assembled string is the same as today: weekday, blank, day label, comma, blank, time.

The callers need no change. The chart asks timeLabelFormat for its axis format and chartReadout for its readout, and both keep their signatures. The spoken text starts with the same time string, so a screen reader gets the corrected date as well. Axis labels with units may be slightly wider than before, and I still have to check that the axis measures its label text rather than assuming a width.

The long format is parsed twice for one day-and-time readout, once for the label and once for the weekday. These strings have perhaps twenty characters and the work happens once per readout, so I prefer this to widening timeLabelFormat or keeping state per locale.

Tests should pin the Japanese and Korean day labels, with a formatted date such as 15 December so that quoting is covered too. They should also check that the weekday follows the day in the Japanese readout, while the English and German readouts still begin with "ddd ". The existing expectations of "MMM d" for US English and "d MMM" for German guard the ordinary path. The customised short format is harder to reach through QLocale, since its formats come from Qt's data or the system, so I would check that case by reading through it.

@@ -2,7 +2,8 @@
  * Produces what a chart says about one moment: the formatted time and, for each series, the value
  * of its nearest point. chartReadout gathers the rows and spoken() joins them into sentences,
  * while the ChartMath functions pick points and time formats, the latter also serving axis labels.
- * Every format is derived from the locale passed in.
+ * Every format is derived from the locale passed in; where its long date numbers the month and
+ * writes a unit after month and day ("M月d日"), day labels are taken from that long date.
  */
 #include "Heltor/Views/Presenters/ChartReadout.h"
 
@@ -11,12 +12,82 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Heltor/Views/Presenters/ShownText.h"
 #include "Shared/Numeric.h"
 #include "Shared/TimeFormat.h"
 
 namespace heltor {
+
+namespace {
+
+// A run of one unquoted date letter ('d', 'M' or 'y'), or the text between two such runs, for
+// which `letter` is null. `text` is as it stands in the format, quotes included.
+struct FormatPiece {
+    QChar letter;
+    QString text;
+};
+
+std::vector<FormatPiece> formatPieces(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        const QChar letter = isField ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The first run of the letter; three or more 'd' name the weekday and are passed over.
+std::optional<std::size_t> numberIndex(const std::vector<FormatPiece>& pieces, QChar letter) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter == letter && (letter != u'd' || pieces[i].text.size() <= 2)) return i;
+    }
+    return std::nullopt;
+}
+
+// The word directly after a field, without quotes; empty when a blank or punctuation follows.
+QString unitAfter(const std::vector<FormatPiece>& pieces, std::size_t index) {
+    QString unit;
+    if (index + 1 >= pieces.size() || !pieces[index + 1].letter.isNull()) return unit;
+    for (const QChar c : pieces[index + 1].text) {
+        if (c == u'\'') continue;
+        if (!c.isLetter()) break;
+        unit += c;
+    }
+    return unit;
+}
+
+struct NumberedDate {
+    QString format;             // month and day with their units
+    bool weekdayAfter = false;  // whether the long date has its weekday behind the day
+};
+
+// Month and day out of a long date such as "yyyy年M月d日dddd"; none unless the month is a number
+// and both fields have a unit.
+std::optional<NumberedDate> numberedDate(const QLocale& locale) {
+    const std::vector<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    const auto month = numberIndex(pieces, u'M');
+    const auto day = numberIndex(pieces, u'd');
+    if (!month || !day || *day != *month + 2 || pieces[*month].text.size() > 2) return std::nullopt;
+    const QString dayUnit = unitAfter(pieces, *day);
+    if (dayUnit.isEmpty() || unitAfter(pieces, *month).isEmpty()) return std::nullopt;
+
+    NumberedDate date;
+    for (std::size_t i = *month; i <= *day; ++i) date.format += pieces[i].text;
+    date.format += QStringLiteral("'") + dayUnit + QStringLiteral("'");
+    for (std::size_t i = *day + 1; i < pieces.size(); ++i) {
+        if (pieces[i].letter == u'd' && pieces[i].text.size() > 2) date.weekdayAfter = true;
+    }
+    return date;
+}
+
+}  // namespace
 
 namespace ChartMath {
 
@@ -50,13 +121,14 @@
         case TimeLabelStyle::hourMinuteSecond: return timeOfDayFormat(locale);
         case TimeLabelStyle::hourMinute: return shortTimeFormat(locale);
         case TimeLabelStyle::monthDay: {
-            // Only the order of day and month is taken from the locale's short format:
-            // "dd/MM/yyyy" gives "d MMM" and "M/d/yy" gives "MMM d". If either letter is missing,
+            if (const auto numbered = numberedDate(locale)) return numbered->format;
+            // Otherwise only the order of day and month is taken from the locale's short format:
+            // "dd/MM/yyyy" gives "d MMM" and "M/d/yy" gives "MMM d". If either field is missing,
             // the month goes first.
-            const QString date = locale.dateFormat(QLocale::ShortFormat);
-            const auto day = date.indexOf(u'd');
-            const auto month = date.indexOf(u'M');
-            return day >= 0 && month >= 0 && day < month ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+            const std::vector<FormatPiece> date = formatPieces(locale.dateFormat(QLocale::ShortFormat));
+            const auto day = numberIndex(date, u'd');
+            const auto month = numberIndex(date, u'M');
+            return day && month && *day < *month ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
         }
     }
     return {};
@@ -67,8 +139,15 @@
 QString readoutTimeFormat(ReadoutTime time, const QLocale& locale) {
     using ChartMath::TimeLabelStyle;
     if (time == ReadoutTime::timeOfDay) return ChartMath::timeOfDayFormat(locale);
-    return QStringLiteral("ddd ") + ChartMath::timeLabelFormat(TimeLabelStyle::monthDay, locale) + QStringLiteral(", ") +
-           ChartMath::timeLabelFormat(TimeLabelStyle::hourMinute, locale);
+    QString day = ChartMath::timeLabelFormat(TimeLabelStyle::monthDay, locale);
+    // The weekday leads, except where a date with units has it behind the day: "12月15日 火".
+    const auto numbered = numberedDate(locale);
+    if (numbered && numbered->weekdayAfter) {
+        day += QStringLiteral(" ddd");
+    } else {
+        day.prepend(QStringLiteral("ddd "));
+    }
+    return day + QStringLiteral(", ") + ChartMath::timeLabelFormat(TimeLabelStyle::hourMinute, locale);
 }
 
 QString ChartReadoutContent::spoken() const {
